When the user stops an unresponsive script, the error it receives should be exactly the text of ScriptNotRespondingError. Today that text gets a source position in front whenever the looping function was called by another Lua function, so anything that compares the error with the constant misses the stop.

The watchdog's question must also survive a failure of its own. An exception thrown while the question is open currently leaves it marked as open for good and escapes through Lua's C frames. The script should receive a Lua error carrying the exception's message, and later scripts should still be able to run.

ScriptWatchdogHook is the one place where the program interrupts a running script. Once the clock has expired it calls AskToStopScript, and on a true answer it raises ScriptNotRespondingError. I see two faults in how that interruption can end. The error text is not always the constant, and an exception from the question is not handled at all.

The text problem comes from luaL_error, which puts the position of stack level 1 in front of the message when that level is a Lua function with a known line. In a C function called from Lua, level 0 is the C function and level 1 is the script line that called it, which is why the prefix is normally useful. A Lua 5.1 hook has no stack level of its own. Level 0 is the interrupted Lua function, and level 1 is whoever called it.

So the result depends on how the script is structured. Take the one-line chunk `while true do end`, run from the host. It has no caller on the Lua stack, and Stop gives "Error: Script not responding". Now take `function f() while true do end end f()`. Here the caller of f is the main chunk at line 1, and the same click gives `[string "function f() while true do end end f()"]:1: Error: Script not responding`. With the new code, the hook raises the bare constant in both cases.

This matters because the constant is documented as the error the watchdog raises, and the event dispatchers promise to unregister a handler that the watchdog stopped. They fetch the error as text, so they probably recognise the stop by comparing it with the constant. The exact comparison they use still has to be checked. If it tests for equality, a handler that loops inside a helper function stays registered and hangs the game again at its next event.

I prefer to push the constant and call lua_error, because that adds nothing to the value. The alternative is to have every reader search for the constant inside a longer text, but that spreads knowledge of the prefix and could match a script's own message. The cost is that the user loses the position in the nested case. That position names the call site rather than the loop, and it is already absent when the loop sits directly in the chunk, so I accept the loss.

The second fault is in AskToStopScript. It sets watchdogQuestionOpen to true, runs ConfirmPrompt::Blocking, and sets the flag back to false on the next statement. Blocking runs the main loop nested, so an exception from any event, tick or drawing code under that loop can come out of it. In that case the reset is skipped and the flag stays true. Callbacks and event dispatch test ScriptWatchdogQuestionOpen before they enter Lua, so after one such failure they would treat the question as open for the rest of the session.

The same exception then leaves the hook and travels through the interpreter's C frames. API functions avoid this through LuaApiCall, which catches the exception and raises a Lua error only after the handler has been left. The hook is entered from the same C code and needs the same protection, so I reuse LuaApiCall instead of writing another pair of catch clauses. The lambda stores the answer in a plain bool, and the stop error is raised after LuaApiCall has returned.

For the flag, a small scope object is the natural fit: its constructor sets the flag and its destructor clears it on return and on unwinding alike. Suppose Blocking throws a std::runtime_error with the text "no memory". Under the present code the flag remains true and the exception crosses Lua. Under the new code the flag is false again by the time LuaApiCall catches the exception, and the script gets a Lua error containing "no memory". I considered reporting ScriptNotRespondingError there as well, but the user has not chosen to stop anything, and that would hide the real cause. This error still goes through luaL_error, so it may carry a position, as errors from API functions do.

Lua errors may leave by longjmp, so no C++ object with a destructor may be alive when one is raised. The scope object and the prompt's strings live inside AskToStopScript and are gone before either error is raised. What remains in the hook is a bool and a lambda that holds a reference. The ordinary paths keep their results: Stop and a quit during the question both end the script, while Cancel restarts the clock and lets it run on. In Lua 5.1, coroutine.wrap adds its own position when it passes an error on, and that is separate from what the hook raises.

A test should stop the nested chunk above and expect FetchLuaError to equal ScriptNotRespondingError, with the direct loop beside it as the case that already works. A second test should make something throw inside the nested main loop. It should then expect a non-zero status with the exception's message in the error text, ScriptWatchdogQuestionOpen returning false, and a following simple script running normally. Both can move the clock past the 3000 ms limit with the time override instead of waiting.

@@ -14,6 +14,17 @@
 constexpr std::int64_t WatchdogTimeoutMs = 3000;
 bool watchdogQuestionOpen = false;
 
+// Marks the question as open for as long as it lives, so that the mark goes however the
+// nested main loop ends, by an exception too.
+class QuestionOpenScope
+{
+public:
+    QuestionOpenScope() { watchdogQuestionOpen = true; }
+    ~QuestionOpenScope() { watchdogQuestionOpen = false; }
+    QuestionOpenScope(const QuestionOpenScope &) = delete;
+    QuestionOpenScope &operator=(const QuestionOpenScope &) = delete;
+};
+
 bool ScriptWatchdogExpired()
 {
     // Both clocks are 64-bit milliseconds; their difference never wraps.
@@ -22,15 +33,24 @@
 
 // Runs the question's nested main loop; true when the user chose "Stop", and when the
 // program was told to quit meanwhile: a script left running would keep it from ending.
+// An exception out of that loop passes on to the caller.
 bool AskToStopScript()
 {
-    watchdogQuestionOpen = true;
+    const QuestionOpenScope questionOpen;
     const bool stop = ConfirmPrompt::Blocking(
         "Script not responding",
         "The Lua script may have stopped responding. There might be an infinite loop. Press \"Stop\" to stop it",
         "Stop");
-    watchdogQuestionOpen = false;
     return stop || !ui::Engine::Instance().Running;
+}
+
+// Raises ScriptNotRespondingError exactly as it stands. A hook has no stack level of its
+// own, so luaL_error would put the position of the interrupted function's caller in front
+// whenever that caller is a Lua function.
+int RaiseScriptNotResponding(lua_State *L)
+{
+    lua_pushstring(L, ScriptNotRespondingError);
+    return lua_error(L);
 }
 } // namespace
 
@@ -121,8 +141,16 @@
 {
     if (debug->event != LUA_HOOKCOUNT || !ScriptWatchdogExpired())
         return;
-    if (AskToStopScript())
-        luaL_error(L, "%s", ScriptNotRespondingError);
+    // The question's main loop may throw, and Lua's C frames lie beneath this hook: as in
+    // an API function, the exception becomes a Lua error with its message.
+    bool stop = false;
+    LuaApiCall(L, [&stop] {
+        stop = AskToStopScript();
+        return 0;
+    });
+    // No C++ object with a destructor is alive here when the error jumps.
+    if (stop)
+        RaiseScriptNotResponding(L);
     ResetScriptWatchdogClock();
 }
 
